Nothing in the track buffer tests checks what happens when a holder that already has a lent buffer is assigned another one. Its first buffer should go back to the lender at once, and no buffer should be lost or returned twice, because a lost buffer means its memory is mapped afresh for a later track.

`LentSamples` has a hand-written move assignment operator: it calls `give_back()`, then takes over the other holder's lender and samples. The order matters. If the samples were moved in first, or the operator were defaulted, the vector's own assignment would free the old memory and the lender would never get it back. The results of a render would probably still be right, so only a check on the lender's kept memory reveals such a mistake.

I want a separate test for this, next to the other holder behaviour and before `CallsTakeAndGiveAtOnce`. Two buffers of different room make the check precise, because the kept bytes then tell which of them is back. With room for 2000 and 5000 samples kept, a holder asking for 1500 gets the first, and one asking for 4000 gets the second. After the second holder is moved into the first, `kept_bytes()` must be `2000 * sizeof(float)`. An operator that only moved the vector would give 0 there, and so would one that swapped the two holders, since the smaller buffer would then wait for the other holder to end.

The second case is assigning an empty `LentSamples()`, which is the natural way to return a buffer before the scope closes. The kept bytes must then be `7000 * sizeof(float)` while both holders are still alive. The same figure must hold after the scope closes, when the destructors of the moved-from holder and the emptied one have run. A larger figure would mean that a buffer came back twice, a smaller one that memory was dropped.

I also check the size and capacity of the assigned holder, so that the test covers the buffer it receives as well as the one it returns. The test calls `std::move`, so the file should include `<utility>` directly, and it fits between `<thread>` and `<vector>`. `LentSamples` itself needs no change, as its operator already behaves this way.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
   EXPECT_EQ(alone->capacity(), 0u);
 }
 
+TEST(TrackBuffers, AHolderAssignedToGivesItsOwnBufferBack) {
+  TrackBuffers buffers;
+  buffers.give(buffer_with_room(2000));
+  buffers.give(buffer_with_room(5000));
+  {
+    LentSamples held(&buffers, 1500);
+    LentSamples next(&buffers, 4000);
+    next->assign(4500, 1.0f);
+    held = std::move(next);
+    // The smaller buffer is back at once; the larger one is still lent.
+    EXPECT_EQ(buffers.kept_bytes(), 2000 * sizeof(float));
+    EXPECT_EQ(held->size(), 4500u);
+    EXPECT_EQ(held->capacity(), 5000u);
+    // An empty holder assigned gives the buffer back before the scope ends.
+    held = LentSamples();
+    EXPECT_EQ(buffers.kept_bytes(), 7000 * sizeof(float));
+  }
+  // The holders had nothing left to give: each buffer came back once.
+  EXPECT_EQ(buffers.kept_bytes(), 7000 * sizeof(float));
+}
+
 TEST(TrackBuffers, CallsTakeAndGiveAtOnce) {
   TrackBuffers buffers;
   constexpr int kThreads = 4;
